When a formula keeps its blanks, a + or - that follows an operator and a blank, as in 2 * -3, counts as a binary operator, and so does the exponent sign in A * 2E+3. Both should be read as signs, exactly as without the blanks.

isBinarySign decides from m_text[position - 1] alone whether a + or - has an operand before it. That works while operators and operands touch. The GenICam reading of blanks, however, is that they end a number, a name or an operator, so a text read that way may still contain some. A blank is not an operator character, so it passes for the end of an operand. isExponentSign has the same weakness one step further back: it looks at the single character before the mantissa, and a blank there is neither an operator nor a '('.

In 2 * -3 the - is at position 4 and position 3 is a blank, so isBinarySign returns true and the minus counts as binary although no operand stands between it and the *. If I step back over the blank, the character to judge is the * at position 2, and the - is a sign. In A * 2E+3 the mantissa starts at position 4, again after a blank, so today isExponentSign returns false and the + counts as binary. With the blank skipped it finds the * and returns true. A - 3 stays binary both ways, because the character before the blank is A.

Adding the blank to kOperatorCharacters would be shorter, but it would turn the minus in A - 3 into a sign. Stripping blanks beforehand would join texts that the standard keeps apart. So I prefer a small helper that walks back over blanks and stops at m_begin. A range that starts with blanks then behaves like one that starts with the sign or the mantissa itself.

The check for E directly before the sign must stay strict. In 2E +5 the blank ends the number, so the + remains binary. Tests should pin down 2 * -3, A * 2E+3, a range with a leading blank before a sign, and A - 3 and 2E +5 as the cases that still split. Whether the code that reads the operands also copes with blanks around them still has to be checked. Texts without blanks give the same results, since the helper then returns the position it was given.

@@ -37,6 +37,16 @@
 // After one of these a + or - is a sign, and a number may begin.
 constexpr bool isOperatorCharacter(char c) {
     return kOperatorCharacters[static_cast<unsigned char>(c)];
+}
+
+constexpr CharacterSet kBlanks = setOf(" \t\r\n");
+
+// Steps back from a position over the blanks right before it, but not past begin.
+constexpr std::uint32_t skipBlanksBefore(std::string_view text, std::uint32_t begin, std::uint32_t position) {
+    while (position > begin && kBlanks[static_cast<unsigned char>(text[position - 1])]) {
+        --position;
+    }
+    return position;
 }
 
 // Most characters begin neither an operator nor a bracket.
@@ -203,8 +213,10 @@
 
 bool SplitTree::isBinarySign(std::uint32_t position) const {
     // A + or - is binary only after an operand: not at the start of the range, not after an
-    // operator character, and not in an exponent. In 2*-3 the - is a sign.
-    return position > m_begin && !isOperatorCharacter(m_text[position - 1]) && !isExponentSign(position);
+    // operator character, and not in an exponent. In 2*-3 the - is a sign, and in 2 * -3 as well,
+    // since blanks before it do not count.
+    const std::uint32_t before = skipBlanksBefore(m_text, m_begin, position);
+    return before > m_begin && !isOperatorCharacter(m_text[before - 1]) && !isExponentSign(position);
 }
 
 // The sign in 1E+5, but not those in VALUE+5, 0X1E+5 and E+5 (a variable named E).
@@ -222,7 +234,9 @@
     if (mantissa == position - 1) {
         return false;
     }
-    return mantissa == m_begin || isOperatorCharacter(m_text[mantissa - 1]) || m_text[mantissa - 1] == '(';
+    // Blanks before the mantissa do not count, but one between the E and the sign ends the number.
+    const std::uint32_t before = skipBlanksBefore(m_text, m_begin, mantissa);
+    return before == m_begin || isOperatorCharacter(m_text[before - 1]) || m_text[before - 1] == '(';
 }
 
 } // namespace tavo::math
